In the known-sections trainer test, the stored code tree is checked only for cases that spell out its bytes, so a tree that disagrees with the code table can pass in the others. Each case there should confirm that the stored tree decodes every symbol's code to that symbol.

The loop compares codeTreeSection() with c.codeTree only when c.codeTree is not empty. For a case that leaves codeTree empty, this comparison is skipped, so it says nothing about the tree that the trainer stored. That matters because the two sections serve opposite directions: the code table gives the codes used for compressing, while the tree turns bits back into symbols. If they disagree, keys are coded in one way and expanded in another.

I could work out hex bytes for each case that lacks them, but bytes only show that the section is what somebody once wrote down. What I want is agreement between the two sections, and that can be tested directly. CodeTree has a step function that returns 0 on an internal node and 1 on a leaf, where it also delivers the symbol index. Entry i of the code table belongs to alphabet entry i, so the expected index is simply i. A helper, expectTreeDecodesCodes, loads the stored model and walks every code, and the loop calls it outside the codeTree condition, so the hex comparison stays as it is.

Take a table entry 1 whose code is the two bits 1, 0, in a case without tree bytes. Under the present condition, a stored tree with the leaf symbols 1 and 2 swapped gets past the tree check, because no comparison runs. With the walk, the first step must return 0, the second must return 1, and symbol must then be 1; the swapped tree delivers 2 and fails. When the sections agree, the same walk passes.

The position of the leaf needs checking as well as the symbol. After a leaf the walk is back on the root, so a code with extra bits could otherwise reach the right symbol by accident; requiring 1 only on the last bit rules that out. An empty code would take no step at all, so the helper requires a length above 0. That fits these cases as long as each has at least two symbols, which the end symbol plus any other symbol provides. Each walk starts with resetWalk, so a failed entry does not disturb the next one, and the messages name the symbol and the bit.

@@ -47,6 +47,28 @@
     codes[symbol[0] == 0 ? '0' : static_cast<char>(symbol[0])] = bits;
   }
   return codes;
+}
+
+// Expects the stored code tree to decode the code of every symbol: only the
+// last bit of a code lands on a leaf, and that leaf holds the symbol's index.
+void expectTreeDecodesCodes(const StoredModel& stored) {
+  CodecModel model;
+  VectorStream stream(stored.file);
+  loadModelSections(stored.block, stream, model);
+  const BitStringMap& table = model.codeTable;
+  for (std::uint32_t i = 0; i < table.count(); ++i) {
+    std::uint32_t length = 0;
+    const std::uint8_t* code = table.values().entryData(i, &length);
+    ASSERT_GT(length, 0u) << "symbol " << i;
+    std::uint32_t symbol = CodeTree::kNoSymbol;
+    model.codeTree.resetWalk();
+    for (std::uint32_t j = 0; j < length; ++j) {
+      const std::uint32_t bit = (code[j / 8] >> (j % 8)) & 1u;
+      const int onLeaf = model.codeTree.step(bit, symbol);
+      EXPECT_EQ(onLeaf, j + 1 == length ? 1 : 0) << "symbol " << i << " bit " << j;
+    }
+    EXPECT_EQ(symbol, i);
+  }
 }
 
 struct SectionCase {
@@ -118,6 +140,7 @@
     if (*c.codeTree != 0) {
       EXPECT_EQ(hexOf(stored.codeTreeSection()), c.codeTree);
     }
+    expectTreeDecodesCodes(stored);
     if (*c.symbolTable != 0) {
       EXPECT_EQ(hexOf(stored.symbolTableSection()), c.symbolTable);
     }
